The write-context tests always run with a plane offset of 0, so no test would notice if the offset were ignored or applied with the wrong sign. Let the recording sink take an offset, and check that a shifted sink stores rows from the right source planes.

RecordingSink passes a literal 0 as the last argument of the FeWriteContext constructor. That argument is the plane offset, which the context subtracts from a writer's plane index to find the source plane that the writer reads. With 0, writer p reads source plane p. A context that dropped the offset, or added it instead of subtracting it, would therefore behave the same for every RecordingSink.

I make the offset a trailing constructor parameter with a default of 0, so existing constructions keep their meaning. A separate sink class for the shifted case would have to repeat the loop that creates the writers. The parameter has to follow withWriters, so the new test spells out true before the offset. That is slightly clumsy, but it avoids touching the calls that already pass false.

The test uses a three-plane source and a two-writer sink with offset -1. Writer 0 should read plane 0 - (-1) = 1, and writer 1 should read plane 2. The source gives sample j of row r in plane p the value p * 64 + r * 8 + j, so for row 0 and width 3 writer 0 should store 64, 65, 66 and writer 1 should store 128, 129, 130. With the fixed 0, the same two writers would store 0, 1, 2 and 64, 65, 66. If the sign were wrong, writer 0 would look for plane -1 and find nothing. The negative offset therefore catches both mistakes, and both writers still have a plane to read.

The test should pin down the lookup through sourcePlaneOf as well as the stored bytes, because comparing two pointers would also succeed if both were null. The log must still carry the writers' own indexes 0 and 1, since the offset selects the source plane and does not renumber the destination. I transfer a single row in the row-by-row mode and leave rowsRemaining out: in that mode it looks at source plane 0, which no writer reads here, so it would say little about the offset.

@@ -76,8 +76,10 @@
 // A destination of `planes` planes that each take `capacity` rows.
 class RecordingSink final : public FeWriteContext {
   public:
-    RecordingSink(std::uint32_t planes, std::int32_t capacity, std::int32_t width, bool withWriters = true)
-        : FeWriteContext(planes, FeCell(capacity, width), 0) {
+    // Writer p reads plane p - planeOffset of the source.
+    RecordingSink(std::uint32_t planes, std::int32_t capacity, std::int32_t width, bool withWriters = true,
+                  std::int32_t planeOffset = 0)
+        : FeWriteContext(planes, FeCell(capacity, width), planeOffset) {
         if (withWriters) {
             for (std::uint32_t p = 0; p < planes; ++p) {
                 // Each writer gets the full capacity for its own plane but the same log. This runs
@@ -271,6 +273,23 @@
     EXPECT_EQ(sink.log.size(), 1u);
 }
 
+TEST(FeWriteContext, PlaneOffsetShiftsTheSourcePlaneOfEachWriter) {
+    // The offset is subtracted, so -1 makes writers 0 and 1 read planes 1 and 2 of the three.
+    RecordingSink sink(2, 2, 3, true, -1);
+    sink.setSource(std::make_unique<SourceNode>(2, 3, 3));
+    EXPECT_EQ(sink.sourcePlaneOf(0), sink.source()->plane(1));
+    EXPECT_EQ(sink.sourcePlaneOf(1), sink.source()->plane(2));
+    ASSERT_TRUE(sink.open(FeWriteContext::modeRowByRow));
+    EXPECT_TRUE(sink.transferRow());
+    ASSERT_EQ(sink.log.size(), 2u);
+    for (std::int32_t p = 0; p < 2; ++p) {
+        // The log keeps the writer's own index; only the samples come from the shifted plane.
+        EXPECT_EQ(sink.log[static_cast<std::size_t>(p)].plane, p);
+        EXPECT_EQ(sink.log[static_cast<std::size_t>(p)].row, expectedRow(p + 1, 0, 3, 0));
+    }
+    sink.close();
+}
+
 TEST(FeWriteContext, PumpGivesUpOnAWriterThatStoresNothing) {
     class DeafWriter final : public FePlaneWriteCxt {
       public:
